The header of clsPersons promises that length and size stay in the grand totals through Remove and RemoveAll, and that a sorted collection is addressed by position only. The collection's tests hold it to only part of this: a removal that also took length or size out of the totals would pass, and so would one that disturbed the tallies of the remaining persons. Removing from a sorted collection, or emptying it for reuse, is not tested either. Please cover these promises with exact values, so that a regression in the report totals shows up here. The collection itself must not change.

The header describes two different fates for the grand totals. Remove takes a person's counters out of them but leaves length and size, and RemoveAll resets the counters and again leaves length and size. That is an unusual rule, because half of a tally is reversed and the other half is not. Someone tidying Remove could easily "fix" it by subtracting the whole tally, so it needs a test that states it.

The present checks cannot notice such a mistake. GrandOf returns the total, the written, finished and unfinished counts and the five priorities, and the removal cases compare just that vector. The fixture does give one record 10 seconds and 1024000 bytes and another record 20 seconds, but after a removal these amounts are not compared with anything. The RemoveAll test likewise compares only nine zeros, and then the nine counters after one new record.

I start with the fixture. With 30 seconds in all and a single size, the totals would not exercise the carry into minutes and hours, and Cram would have no amount of its own. I give Abel 50 seconds and 1024000 bytes, Berg 20 and 3600 seconds with 512000 bytes, and Cram 45 seconds with 256 bytes. The flags and priorities stay as they are, so every expected counter vector that depends on this fixture remains valid.

The sums can be checked by hand. Together the three persons have 3715 seconds, which is 1 hour, 1 minute and 55 seconds, and 1536256 bytes. Removing Berg by position 2 must leave exactly those amounts. If Remove also subtracted Berg's length and size, the totals would read 0 hours, 1 minute, 35 seconds and 1024256 bytes. The present test accepts that result because it never reads these fields, whereas the new comparison with kAmountsOfThree rejects it.

I keep amounts apart from counters instead of extending GrandOf. The two groups follow different rules on removal, and a single vector would bury the constant part inside every case of the table. A separate vector of hours, minutes, seconds and bytes lets the removal loop state once that the amounts do not move, whichever key or position is used. It also needs 64-bit elements, since the byte total is an std::int64_t while the counters are 32-bit.

The second gap concerns the persons who remain. A grand total can be right while a remaining person's own tally has been damaged, for example if Remove subtracted through the wrong pointer. ExpectOwnTalliesOfThree therefore compares each person still in the collection with a table keyed by the person's key. The table holds the eight counters and the four amounts, and an unknown key fails immediately. I write the expected values out as literals, because values computed from the collection would only repeat whatever it did.

Adding a removed key again shows both rules side by side. I give the new Berg record 5 seconds and 44 bytes and mark it as written. The new person must then hold only that record, while the grand length goes from 1:01:55 to 1:02:00 and the size becomes 1536300 bytes. The old Berg's 3620 seconds are still in the grand total but must not reappear in the new person. The existing check that the unfinished count is 1 stays.

The large removal test gets the same treatment at scale. Each of its 2000 records now carries 1 second and 1000 bytes, so the totals must still read 33 minutes, 20 seconds and 2000000 bytes after 1500 persons are gone. The 500 survivors must each hold their own second and their own 1000 bytes. The keys and their order do not depend on these amounts, so the lookup checks keep their meaning.

Next to RemoveAll I want the case where single removals empty the collection. Calling Remove(1) three times must bring all nine grand counters to zero and leave the amounts alone. This also confirms that the subtraction is exact down to the last person. RemoveAll must reach the same state, and after one further record of 10 seconds and 44 bytes the totals are 1:02:05 and 1536300 bytes. That proves RemoveAll keeps the old amounts and goes on adding to them.

Sorting should only reorder persons. The random-names test checks the key order thoroughly, but it would miss a Sort that exchanged tallies between persons or touched the totals. I give each record a different length and size, remember each person's amounts by pointer before the first Sort, and compare them after every run. The header says a person stays where it is through Sort, so the pointer is a sound identity here. These values are a snapshot and not literals, because random names may share a key and their records are then added up in one person.

The header also says that sorted persons are addressed by position only, and Remove accepts a key or a position. So I add a test with Z, AB and ABC, whose sorted order differs from their insertion order. Removing by the three keys must change nothing, and Remove(1) must then take out ABC, which was added last. An implementation that still used insertion positions would take out Z, so the result tells the two apart. Remove(3) on the two remaining persons is past the end and must be ignored.

Emptying a sorted collection needs its own case. RemoveAll starts a new collection, so the loss of key lookup caused by Sort should end there. After Sort and RemoveAll I count a record for Berg, look it up as "berg_", and count a second record for the same author. Both records must be filed under one person, which fails if the key index is not usable again.

I leave one case out on purpose. The header does not say what Add does when a sorted collection receives a name it already holds, and the answer probably follows from the emptied key index. A test for it would fix an accident as though it were a promise.

The new removal from a sorted collection reaches the key index in a state that probably no other test covers, because Remove has to cope with a person that the index no longer holds. This still has to be checked by running the test, but the header's wording clearly requires it to work. Apart from that, the work needs only the map header and accessors that clsPerson and clsPersons already offer, so no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +50,17 @@
 
 // Three persons with different counters in nearly every column, so that a removal shows.
 //   Abel: total 1, written 1, finished 1, unfinished 0, normal 1
+//         50 seconds, 1024000 bytes
 //   Berg: total 3, written 1, finished 2, unfinished 1, high 1, deadline 1, urgent 1
+//         3620 seconds, 512000 bytes
 //   Cram: total 2, written 1, finished 1, unfinished 1, blocked 1 (and one priority nowhere)
+//         45 seconds, 256 bytes
 void AddThreePersons(clsPersons& persons) {
-  Count(persons, {.author = "Abel", .priority = "1", .written = true, .finished = true, .seconds = 10, .bytes = 1024000});
+  Count(persons, {.author = "Abel", .priority = "1", .written = true, .finished = true, .seconds = 50, .bytes = 1024000});
   Count(persons, {.author = "Berg", .priority = "HOCH", .written = true, .seconds = 20});
-  Count(persons, {.author = "Berg", .priority = "FRIST", .finished = true});
+  Count(persons, {.author = "Berg", .priority = "FRIST", .finished = true, .seconds = 3600, .bytes = 512000});
   Count(persons, {.author = "Berg", .priority = "MSG", .finished = true});
-  Count(persons, {.author = "Cram", .priority = "EDIT", .written = true});
+  Count(persons, {.author = "Cram", .priority = "EDIT", .written = true, .seconds = 45, .bytes = 256});
   Count(persons, {.author = "Cram", .priority = "X", .finished = true});
 }
 
@@ -67,6 +71,47 @@
   return {persons.DictationsCountTotal(),      persons.DictationsCountWritten(),   persons.DictationsCountFinished(),
           persons.DictationsCountUnFinished(), persons.DictationsCountPNormal(),   persons.DictationsCountPHigh(),
           persons.DictationsCountPDeadline(),  persons.DictationsCountPUrgentMessage(), persons.DictationsCountPBlocked()};
+}
+
+// Written, finished, unfinished and the five priorities of one person.
+Counters CountersOf(const clsPerson& person) {
+  return {person.CountWritten(),  person.CountFinished(),     person.CountUnFinished(),        person.CountPrioNormal(),
+          person.CountPrioHigh(), person.CountPrioDeadLine(), person.CountPrioUrgentMessage(), person.CountPrioBlocked()};
+}
+
+// Hours, minutes, seconds and bytes. Unlike the counters, the grand amounts stay when persons go.
+using Amounts = std::vector<std::int64_t>;
+
+Amounts AmountsOf(const clsPerson& person) {
+  return {person.TotalLength_Hours(), person.TotalLength_Minutes(), person.TotalLength_Seconds(),
+          person.TotalSizeBytes()};
+}
+
+Amounts GrandAmountsOf(const clsPersons& persons) {
+  return {persons.DictationsTotalLength_Hours(), persons.DictationsTotalLength_Minutes(),
+          persons.DictationsTotalLength_Seconds(), persons.DictationsTotalSizeBytes()};
+}
+
+// The grand amounts after AddThreePersons: 50 + 3620 + 45 seconds, 1024000 + 512000 + 256 bytes.
+const Amounts kAmountsOfThree = {1, 1, 55, 1536256};
+
+// Every person still in the collection must hold exactly what AddThreePersons counted for it.
+void ExpectOwnTalliesOfThree(const clsPersons& persons) {
+  struct Own {
+    Counters counters;
+    Amounts amounts;
+  };
+  static const std::map<std::string, Own> kOwn = {
+      {"ABEL_", {{1, 1, 0, 1, 0, 0, 0, 0}, {0, 0, 50, 1024000}}},
+      {"BERG_", {{1, 2, 1, 0, 1, 1, 1, 0}, {1, 0, 20, 512000}}},
+      {"CRAM_", {{1, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 45, 256}}},
+  };
+  for (const auto* person : persons) {
+    const auto own = kOwn.find(person->Key());
+    ASSERT_TRUE(own != kOwn.end()) << person->Key();
+    EXPECT_EQ(CountersOf(*person), own->second.counters) << person->Key();
+    EXPECT_EQ(AmountsOf(*person), own->second.amounts) << person->Key();
+  }
 }
 
 // Key lookup ignores case. Only the exact key with one trailing "_" matches.
@@ -115,6 +160,9 @@
     persons.Remove(key);
     EXPECT_EQ(KeysInOrder(persons), left);
     EXPECT_EQ(GrandOf(persons), grand);
+    // Length and size stay in the grand totals, and the other persons keep their own tallies.
+    EXPECT_EQ(GrandAmountsOf(persons), kAmountsOfThree);
+    ExpectOwnTalliesOfThree(persons);
     // Subtracting a person must keep the total equal to finished plus unfinished.
     EXPECT_EQ(persons.DictationsCountTotal(), persons.DictationsCountFinished() + persons.DictationsCountUnFinished());
   }
@@ -127,19 +175,25 @@
   AddThreePersons(persons);
   const auto old = persons.Item(std::string("BERG_"));
   persons.Remove(std::string("BERG_"));
-  const auto again = Count(persons, {.author = "Berg"});
+  const auto again = Count(persons, {.author = "Berg", .written = true, .seconds = 5, .bytes = 44});
   EXPECT_NE(again, old);
   EXPECT_EQ(again->CountUnFinished(), 1);
   EXPECT_EQ(persons.Item(3), again);
+  // The new person holds the new record alone.
+  EXPECT_EQ(CountersOf(*again), (Counters{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(AmountsOf(*again), (Amounts{0, 0, 5, 44}));
+  // The grand counters lost the old Berg; the grand length and size still include it.
+  EXPECT_EQ(GrandOf(persons), (Counters{4, 3, 2, 2, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(GrandAmountsOf(persons), (Amounts{1, 2, 0, 1536300}));
 }
 
 // Persons removed in any order leave every other person findable by key and in its place.
 TEST(PersonsRemove, ManyRemovalsKeepTheOthersFindable) {
   clsPersons persons;
   std::vector<std::string> keys;
-  // The 2000 keys "P0_" to "P1999_" each carry one record.
+  // The 2000 keys "P0_" to "P1999_" each carry one record of 1 second and 1000 bytes.
   for (int i = 0; i < 2000; ++i) {
-    keys.push_back(Count(persons, {.author = "P" + std::to_string(i)})->Key());
+    keys.push_back(Count(persons, {.author = "P" + std::to_string(i), .seconds = 1, .bytes = 1000})->Key());
   }
   std::mt19937 random(11);
   std::vector<std::string> removed(keys.begin(), keys.end());
@@ -157,10 +211,31 @@
   // total.
   EXPECT_EQ(KeysInOrder(persons), left);
   EXPECT_EQ(persons.DictationsCountTotal(), 500);
-}
-
-// RemoveAll clears persons, key and position lookup, and every grand counter. The collection can
-// be used again afterwards.
+  for (const auto* person : persons) {
+    EXPECT_EQ(AmountsOf(*person), (Amounts{0, 0, 1, 1000})) << person->Key();
+  }
+  // The grand length and size are still those of all 2000 records.
+  EXPECT_EQ(GrandAmountsOf(persons), (Amounts{0, 33, 20, 2000000}));
+}
+
+// Taking out the persons one by one ends with zero counters, but with the whole length and size.
+TEST(PersonsRemove, RemovingEveryPersonLeavesOnlyLengthAndSize) {
+  clsPersons persons;
+  AddThreePersons(persons);
+  for (std::int32_t left = 2; left >= 0; --left) {
+    persons.Remove(1);
+    EXPECT_EQ(persons.Count(), left);
+    ExpectOwnTalliesOfThree(persons);
+  }
+  for (const std::string gone : {"ABEL_", "BERG_", "CRAM_"}) {
+    EXPECT_FALSE(persons.Exists(gone)) << gone;
+  }
+  EXPECT_EQ(GrandOf(persons), (Counters{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GrandAmountsOf(persons), kAmountsOfThree);
+}
+
+// RemoveAll clears persons, key and position lookup, and every grand counter; the grand length and
+// size stay. The collection can be used again afterwards.
 TEST(PersonsRemove, RemoveAllStartsAnEmptyCollectionWithZeroCounters) {
   clsPersons persons;
   AddThreePersons(persons);
@@ -169,12 +244,16 @@
   EXPECT_FALSE(persons.Exists(std::string("ABEL_")));
   EXPECT_FALSE(persons.Exists(1));
   EXPECT_EQ(GrandOf(persons), (Counters{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-  const auto abel = Count(persons, {.author = "Abel", .written = true});
+  EXPECT_EQ(GrandAmountsOf(persons), kAmountsOfThree);
+
+  const auto abel = Count(persons, {.author = "Abel", .written = true, .seconds = 10, .bytes = 44});
   EXPECT_EQ(persons.Item(std::string("ABEL_")), abel);
   EXPECT_EQ(abel->CountWritten(), 1);
+  EXPECT_EQ(AmountsOf(*abel), (Amounts{0, 0, 10, 44}));
   // The new grand counters reflect only the new record, whose empty priority counts as normal.
   EXPECT_EQ(GrandOf(persons), (Counters{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+  // Its length and size are added to those from before RemoveAll.
+  EXPECT_EQ(GrandAmountsOf(persons), (Amounts{1, 2, 5, 1536300}));
 }
 
 TEST(PersonsSort, OrdersUpperCasedKeysByUtf16CodeUnits) {
@@ -217,8 +296,14 @@
       std::string name;
       // Each name is 1 to 6 random pieces.
       for (std::size_t length = 1 + random() % 6; length > 0; --length) name += kPieces[random() % kPieces.size()];
-      Count(persons, {.author = name});
+      // Every record has its own length and size, so that mixed-up persons show.
+      Count(persons, {.author = name, .seconds = i, .bytes = 1000 + i});
     }
+    // What Sort must leave alone: each person's amounts and the grand totals.
+    std::map<clsPersons::Person, Amounts> own;
+    for (const auto person : persons) own[person] = AmountsOf(*person);
+    const Counters grand = GrandOf(persons);
+    const Amounts grandAmounts = GrandAmountsOf(persons);
     std::vector<std::string> expected = KeysInOrder(persons);
     // The expected order compares UTF-16 code units first and raw key bytes only on a tie.
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
@@ -228,6 +313,11 @@
     for (int run = 0; run < 3; ++run) {
       persons.Sort();
       ASSERT_EQ(KeysInOrder(persons), expected) << "run " << run;
+      for (const auto person : persons) {
+        EXPECT_EQ(AmountsOf(*person), own[person]) << person->Key();
+      }
+      EXPECT_EQ(GrandOf(persons), grand) << "run " << run;
+      EXPECT_EQ(GrandAmountsOf(persons), grandAmounts) << "run " << run;
     }
   }
 }
@@ -256,6 +346,45 @@
   EXPECT_EQ(enumerated, (std::vector<clsPersons::Person>{abc, ab, z}));
 }
 
+// After Sort, Remove takes persons by their sorted position. Keys find no one and so remove no one.
+TEST(PersonsSort, SortedCollectionRemovesByPositionOnly) {
+  clsPersons persons;
+  const auto z = Count(persons, {.author = "Z", .priority = "MSG", .finished = true, .seconds = 40, .bytes = 100});
+  const auto ab = Count(persons, {.author = "AB", .priority = "EDIT", .written = true, .seconds = 30, .bytes = 20});
+  const auto abc = Count(persons, {.author = "ABC", .priority = "HOCH", .written = true, .seconds = 50, .bytes = 3});
+  persons.Sort();
+  for (const std::string key : {"ABC_", "AB_", "Z_"}) persons.Remove(key);
+  EXPECT_EQ(persons.NewEnum(), (std::vector<clsPersons::Person>{abc, ab, z}));
+  EXPECT_EQ(GrandOf(persons), (Counters{3, 2, 1, 2, 0, 1, 0, 1, 1}));
+  // ABC was added last and stands first now.
+  persons.Remove(1);
+  EXPECT_EQ(persons.NewEnum(), (std::vector<clsPersons::Person>{ab, z}));
+  EXPECT_EQ(GrandOf(persons), (Counters{2, 1, 1, 1, 0, 0, 0, 1, 1}));
+  // Position 3 is past the end by now and is ignored.
+  persons.Remove(3);
+  EXPECT_EQ(persons.Count(), 2);
+  persons.Remove(2);
+  EXPECT_EQ(persons.NewEnum(), (std::vector<clsPersons::Person>{ab}));
+  EXPECT_EQ(GrandOf(persons), (Counters{1, 1, 0, 1, 0, 0, 0, 0, 1}));
+  // 40 + 30 + 50 seconds and 100 + 20 + 3 bytes, as before the removals.
+  EXPECT_EQ(GrandAmountsOf(persons), (Amounts{0, 2, 0, 123}));
+}
+
+// RemoveAll starts a new collection, so persons counted after it are found by key again.
+TEST(PersonsSort, RemoveAllMakesASortedCollectionKeyedAgain) {
+  clsPersons persons;
+  AddThreePersons(persons);
+  persons.Sort();
+  persons.RemoveAll();
+  const auto berg = Count(persons, {.author = "Berg", .written = true});
+  EXPECT_EQ(persons.Item(std::string("berg_")), berg);
+  EXPECT_EQ(persons.Item(1), berg);
+  // A second record of the same author goes to the same person.
+  EXPECT_EQ(Count(persons, {.author = "Berg", .written = true}), berg);
+  EXPECT_EQ(persons.Count(), 1);
+  EXPECT_EQ(berg->CountWritten(), 2);
+}
+
 // With fewer than two persons, Sort leaves key lookup working, unlike the sorted collection above.
 TEST(PersonsSort, FewerThanTwoPersonsKeepTheKeyedCollection) {
   clsPersons persons;
